WriteFileAtomically promises to write through a symbolic link to the file it names, but this only works when that file already exists. If the link dangles or is part of a loop, the link itself is replaced by a regular file and the call reports success. A FIFO, socket or device at the path is replaced in the same way.

A write through a dangling link should create the file it names and keep the link. If that file's directory is missing, if the links loop, or if the target exists but is not a regular file, the call should return false and leave what is there intact.

The trouble starts in ResolveTarget. It calls lstat on the path, and for a symbolic link it asks realpath for the final name. realpath only succeeds when the file at the end of the chain exists, so for a dangling link it returns null and ResolveTarget hands back the original path. WriteFileAtomically then treats the link's own name as the target. Because rename acts on the link and does not follow it, the link is lost, which is the opposite of what the comment above ResolveTarget says it is for.

Take conf/settings.json as a link with the text store/settings.json, where conf/store exists but holds no such file. Today realpath fails, the target stays conf/settings.json, and the stat that follows the link fails too, so existed is false. The temporary file is created in conf and renamed over the link. The call returns true, conf/settings.json is now a regular file, and conf/store is still empty. With the links followed by hand, the target becomes conf/store/settings.json, lstat reports ENOENT there, and the new file is created and renamed inside conf/store while the link survives.

The second weakness is the check after the stat, which refuses a directory and nothing else. If conf/events is a FIFO, existed is true and S_ISDIR is false, so the write goes ahead and, given permission in the directory, the rename puts a regular file where the FIFO was. A process waiting on that FIFO by name would then be cut off from later writers. Both cases have the same cause: the rename destroys whatever holds the name, and the code does not establish first that this is a regular file or nothing at all. I therefore want one function to settle that question.

The new ResolveTarget walks the chain itself with lstat and readlink, and fills a small Target struct with the final path, whether something exists there, and its mode. I considered keeping realpath and adding a fallback for the case where it fails, but the fallback would need the same walk, so the two mechanisms would overlap. Another option is to call realpath on the parent directory and append the last component, yet that does not help when the last component is itself the link. A single loop covers existing, missing and looping targets alike.

The walk has to treat relative link text correctly. Such text counts from the directory that holds the link, not from the working directory, so I prepend everything in the current path up to and including its last slash. When the path has no slash, rfind returns npos, adding one wraps to zero, and nothing is prepended, which is right for a link in the working directory. I do not collapse ".." components as text, because the kernel must resolve them when a directory in the path is itself a link.

A loop needs a bound. I follow at most 40 links, a limit in line with what Linux applies, and return false beyond it. With a pointing to b and b pointing to a, the present lines get null from realpath and overwrite a with a regular file, while the new lines give up and touch neither link. For the link text I use a PATH_MAX buffer and treat a completely full one as a failure, since readlink truncates silently and a cut name could send the write to the wrong place.

When lstat fails, only ENOENT means that the name is free for a new file. Any other error means the state of the target is unknown, so ResolveTarget returns false. A link into a missing directory also yields ENOENT and passes this step, but the open of the temporary file then fails and the call returns false. That is a visible difference, because today the same call replaces the link and returns true. I prefer it, since creating directories is not something a caller of this function asks for.

Because the last lstat looks at something that is not a link, its mode is the one the separate stat fetched before. WriteFileAtomically can drop that stat and take target.exists and target.mode for the fchmod, so an existing regular file still keeps its permission bits. The S_ISREG test also covers directories, which makes the S_ISDIR check redundant. With realpath gone, nothing in the new code needs std::free, so the cstdlib include goes as well, while climits now supplies PATH_MAX.

Tests should pin down a dangling relative link in a subdirectory, checking both that the link remains and that the named file holds the bytes. A chain of two links with the last target missing is worth a case too. For a two-link loop, a FIFO and a link into a missing directory, the call should return false, with lstat showing the same file type as before and no temporary file left behind. A link to an existing file with mode 0640 should keep both the link and that mode.

@@ -9,23 +9,52 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
 
 namespace koru {
 
 namespace {
 
-// The file a write should land in: the target of a symbolic link, so the link
-// survives the rename.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+// The file a write should land in, and what is there now.
+struct Target {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // set only when the file exists
+};
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; false when it cannot be read in full.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a text that was cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buffer)) return false;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Follows symbolic links to the file they name, so the links survive the
+// rename. Not realpath: that fails when the named file does not exist yet.
+// False when the target is neither a regular file nor free to be created.
+bool ResolveTarget(const std::string& path, Target& target) {
+    target.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            target.exists = true;
+            target.mode = st.st_mode;
+            return S_ISREG(st.st_mode);
+        }
+        std::string next;
+        if (!ReadLink(target.path, next)) return false;
+        // A relative link counts from the directory that holds it.
+        if (next[0] != '/') next.insert(0, target.path, 0, target.path.rfind('/') + 1);
+        target.path.swap(next);
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -42,10 +71,8 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveTarget(path);
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode)) return false;
+    Target target;
+    if (!ResolveTarget(path, target)) return false;
 
     // O_EXCL with our own names rather than mkstemp: mkstemp forces mode 0600,
     // while a new file should get the user's umask like any other.
@@ -53,7 +80,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "-" +
+        temp = target.path + ".tmp" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -61,10 +88,10 @@
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, bytes);
-    if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && target.exists) ok = ::fchmod(fd, target.mode & 07777) == 0;
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
